The incremental chart workloads only ever measure an update with one new tick, yet a client that was offline has a whole backlog to convert. Measure that case too: a 5-tick and a 5-minute chart, up to date on the 10^6-tick history, taking 1,000 new ticks in one update.

The check after each incremental update is also too weak. It looks only at the newest row, so a chart with split bars can still yield a figure. A wrong bar count must refuse the figure. The incremental workloads should also report their throughput in ticks.

Incremental brings a chart up to date once, then on each run appends a tick with NextTick, times Build and looks at the chart. The number of new ticks is fixed at one by the way the loop is written: a single `next` goes to AppendTicks and a single `last` moves on. The workloads therefore answer how an update depends on the length of the history, but not how it depends on the number of ticks waiting.

That second question matters to the program. CompressTick and CompressMinute are documented as working incrementally from the chart's latest bar, and the globals include gbCatchingUp for fetching a backlog. The cost of a one-tick update is probably mostly opening files and finding the latest bar. A thousand ticks in one call would show the cost per tick and per bar, and a slow path there would go unnoticed today.

The check after the timed call has a gap of its own. It reads DateTime and No from qFindMaxDateTimeNo and compares them with the new tick. That catches an update that did nothing, as the comment there says. It does not catch an update that opened a new bar where it should have topped up the latest one, because the chart's newest row bears the right time and number in both cases.

Take a tick chart whose latest bar holds 3 ticks, with 100 bars in all. One new tick on the same day must go into that bar, so the chart stays at 100 bars. If a builder wrongly inserted a fresh bar, the chart would have 101, its newest row would still match `next`, and the present check would accept the timing. With the bar count compared as well, 101 against 100 refuses the figure.

With a batch this gap grows, since 1,000 ticks give far more room for a wrong cut than one. So the two wishes belong together: I do not want to introduce a catch-up figure that is accepted on the strength of its last row alone. The newest-row check stays, because the count alone would miss an idle update whenever the new tick only tops up a bar.

The expected count has to include the history and everything appended since. ExpectedBars can give it only by walking a complete tick list from the start, because its state (`day`, `inBar`, `start`) is local and lost on return. Keeping a growing copy of a million ticks per workload just to walk it again after every update would work, but it wastes memory and repeats the same pass. I prefer to put the cutting state in a small class, BarCounter, that takes one tick at a time and can be fed further.

ExpectedBars then becomes a loop over that class and keeps its signature, so its callers need no change. The rules must come out identical. For the tick chart the old condition opens a bar when the day changes or the bar has kBarSize ticks; the new `fits` is the exact opposite, same day and fewer than kBarSize. For the minute chart the old test is `minute - start > kBarSize - 1`, and the new one accepts a difference up to and including kBarSize - 1. The first tick opens a bar because `bars_` is still 0, which replaces both the day of -1 and the test for `i == 0`.

The documented examples still hold. Seven ticks on one day and three on the next give bars of 5, 2 and 3 ticks. A minute bar opened at 09:02 accepts 09:06, a difference of 4, and a tick at 09:07, a difference of 5, opens the next. The plain loop has its own version of the rule, and its comment refers to ExpectedBars, so that reference has to point to BarCounter instead. I leave the loop's own code alone, since a second, independent spelling of the rule is useful as a cross-check.

For the batch I give Incremental a `newTicks` parameter with a default of 1, so the existing four workloads measure the same update as before. The ticks are chained through NextTick one second apart. The first uses seed 5, as today, and later ones use 5 plus their position, so that the prices of a batch do not all depend on one seed. The batch is appended in full before the timer starts, which matters because AppendTicks does one plain insert per tick.

The static map now has to carry two things per chart, the last tick and the counter, so it holds a small struct. Both move on right after AppendTicks, before Build can fail and leave the loop. This keeps the present guarantee that no tick is appended twice, and it keeps the counter in step with the tick database even after a failed build. As before, a chart enters the map only when its initial build succeeds.

The folder name must include the batch size. If the catch-up shared a folder with the one-tick workload, it would share its tick database and its map entry too, and a failed catch-up would leave the one-tick workload a thousand ticks behind. The existing folders therefore get a "-1" at the end of their names. They belong to the work folder, and the workload names in the report stay as they are.

I run the catch-up only on the long history. On 10^3 ticks a single batch would double the history, and every repetition would measure a different situation. On 10^6 ticks, five repetitions add 5,000 ticks, or half a percent. At one tick per second they take about 83 minutes, so starting from the end of trading shortly before 17:00 they stay within the same calendar day. A day change would still be counted correctly, because BarCounter looks at the day of each tick.

A batch has a predictable effect. If the latest tick bar holds 3 of its 5 ticks, two new ticks fill it and the other 998 open 200 bars, the last again with 3 ticks. If it is full, the 1,000 ticks open exactly 200. For the minute chart the count is coarser: from a bar opened at 16:57, ticks from 17:00:00 to 17:16:39 open bars at 17:02, 17:07 and 17:12, so only three more. A few ticks lost inside one of those bars would not show in the count, and I accept that limit here.

Throughput completes the picture. Incremental sets no items processed today, so a batch of 1,000 and a single tick could be compared only by dividing by hand. Setting it to iterations times `newTicks` gives ticks per second for all the incremental workloads. What has to hold when they run is that the one-tick workloads pass the count check on both histories, and that both catch-up workloads pass it on every repetition, since each repetition goes on from the counter of the one before. Counting the bars happens after TimeOnce has returned, so it adds nothing to the measured time.

@@ -1,7 +1,7 @@
 // Chart building: full rebuilds of a 5-tick and a 5-minute chart from 10^6
-// ticks over 60 days against a plain ordered scan of the same ticks, and
-// the incremental update with one new tick on 10^6 against 10^3 ticks of
-// history.
+// ticks over 60 days against a plain ordered scan of the same ticks, the
+// incremental update with one new tick on 10^6 against 10^3 ticks of
+// history, and the catch-up with 1,000 new ticks on 10^6.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +26,9 @@
 constexpr qint16 kBarSize = 5;
 // The default-pace rebuild: one day, short enough for its pauses.
 constexpr std::size_t kPacedTicks = 2'000;
+// The backlog of one catch-up: at a tick per second, 200 bars' worth of the tick chart and more
+// than 16 minutes of the minute chart.
+constexpr std::size_t kCatchUpTicks = 1'000;
 
 // Selects the builder to call, the letter in the file names and the rule that cuts the bars.
 enum class Chart { Tick, Minute };
@@ -76,39 +79,41 @@
     return db.scalar("SELECT COUNT(*) FROM Counter");
 }
 
-// Bars the builders must make from the ticks: 5-tick bars cut per day;
-// 5-minute bars from the minute of their first tick.
+// Counts the bars the builders must make from ticks handed over in order: 5-tick bars cut per
+// day; 5-minute bars from the minute of their first tick. It can be fed further at any time, so
+// the count after an update needs no second pass over the history.
+class BarCounter {
+  public:
+    explicit BarCounter(Chart chart) : chart_(chart) {}
+
+    void add(const BenchTick& tick) {
+        // Seven ticks on one day and three on the next make three bars, of 5, 2 and 3 ticks: the
+        // change of day closes the second bar early. A minute bar opened at 09:02 takes the
+        // minutes 09:02 to 09:06, and a tick at 09:07 opens the next one: minute bars are not
+        // aligned to multiples of five.
+        const qint64 at = tick.serial / (chart_ == Chart::Tick ? 86400 : 60);
+        const bool fits = bars_ > 0 && (chart_ == Chart::Tick ? at == start_ && inBar_ < kBarSize
+                                                              : at - start_ <= kBarSize - 1);
+        if (!fits) {
+            ++bars_;
+            inBar_ = 0;
+            start_ = at;
+        }
+        ++inBar_;
+    }
+    long long bars() const { return bars_; }
+
+  private:
+    Chart chart_;
+    qint64 start_ = 0;  // day or minute of the latest bar
+    int inBar_ = 0;
+    long long bars_ = 0;
+};
+
 long long ExpectedBars(const std::vector<BenchTick>& ticks, std::size_t count, Chart chart) {
-    long long bars = 0;
-    if (chart == Chart::Tick) {
-        // No tick has day -1, so the first one opens a bar without a test of its own.
-        qint64 day = -1;
-        int inBar = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const qint64 d = ticks[i].serial / 86400;
-            // Seven ticks on one day and three on the next make three bars, of 5, 2 and 3 ticks:
-            // the change of day closes the second bar early.
-            if (d != day || inBar == kBarSize) {
-                ++bars;
-                inBar = 0;
-                day = d;
-            }
-            ++inBar;
-        }
-    } else {
-        qint64 start = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const qint64 minute = ticks[i].serial / 60;
-            // A bar opened at 09:02 takes the minutes 09:02 to 09:06, and a tick at 09:07 opens
-            // the next one. Bars are not aligned to multiples of five, and a new day matters only
-            // through the minutes that have passed.
-            if (i == 0 || minute - start > kBarSize - 1) {
-                ++bars;
-                start = minute;
-            }
-        }
-    }
-    return bars;
+    BarCounter counter(chart);
+    for (std::size_t i = 0; i < count; ++i) counter.add(ticks[i]);
+    return counter.bars();
 }
 
 // The chart of the big file as a full rebuild leaves it.
@@ -298,7 +303,7 @@
                     // widens a gap that separates bars anyway.
                     const long long minute = (day * 24 + num(11, 2)) * 60 + num(14, 2);
                     // `open` is tested first because `bar.start` means nothing before the first
-                    // tick. The rest is the rule of ExpectedBars turned round: minutes 0 to 4
+                    // tick. The rest is the rule of BarCounter, spelled out again: minutes 0 to 4
                     // after the start still fit.
                     const bool fits =
                         open && (chart == Chart::Tick ? day == bar.start && bar.ticks < kBarSize
@@ -387,22 +392,29 @@
     Scan(state, PacedTicks(), kPacedTicks);
 }
 
-// One new tick after a chart that is up to date. Each run appends the next
-// tick, a second after the last, so every run finds the same situation.
-void Incremental(benchmark::State& state, Chart chart, bool big, bool fast) {
+// What Incremental remembers of a chart between its runs.
+struct PreparedChart {
+    BenchTick last;   // the newest tick in the tick database
+    BarCounter bars;  // fed with every tick in it
+};
+
+// `newTicks` new ticks after a chart that is up to date. Each run appends the next
+// ones, a second apart, so every run finds the chart equally far behind.
+void Incremental(benchmark::State& state, Chart chart, bool big, bool fast,
+                 std::size_t newTicks = 1) {
     Guarded(state, [&] {
         Workspace& ws = Workspace::get();
-        // Gives names such as "incremental-1e6-T". Each combination has its own folder because
-        // every run appends to its tick database, which would put another chart more than one tick
-        // behind.
-        const std::string name =
-            std::string("incremental-") + (big ? "1e6-" : "1e3-") + TypeLetter(chart).toStdString();
+        // Gives names such as "incremental-1e6-T-1", ending in the new ticks per run. Each
+        // combination has its own folder because every run appends to its tick database, which
+        // would put another chart further behind than its own runs do.
+        const std::string name = std::string("incremental-") + (big ? "1e6-" : "1e3-") +
+                                 TypeLetter(chart).toStdString() + "-" + std::to_string(newTicks);
         const std::string program = ChartFolder(name, big ? ws.bigTicks() : ws.smallTicks());
         // Static, so that the last tick and the prepared chart outlive this call: the library may
         // enter the function several times, and each time it must go on from the tick appended
         // last.
-        static std::map<std::string, BenchTick> lastTicks;
-        if (!lastTicks.contains(name)) {
+        static std::map<std::string, PreparedChart> charts;
+        if (!charts.contains(name)) {
             // The chart is built once, untimed (or taken from the rebuild).
             Workspace::usePrograms(program);
             gbFastProcessing = true;
@@ -420,33 +432,50 @@
                 state.SkipWithError(("initial build failed: " + host.firstProblem()).c_str());
                 return;
             }
-            lastTicks[name] = big ? ws.bigTickList().back() : ws.smallTickList().back();
+            const std::vector<BenchTick>& history = big ? ws.bigTickList() : ws.smallTickList();
+            BarCounter bars(chart);
+            for (const BenchTick& tick : history) bars.add(tick);
+            charts.emplace(name, PreparedChart{history.back(), bars});
         }
-        // A reference, so that moving on to the next tick below also updates the map.
-        BenchTick& last = lastTicks[name];
+        // A reference, so that moving on to the next ticks below also updates the map.
+        PreparedChart& prepared = charts.at(name);
         for (auto _ : state) {
             Workspace::usePrograms(program);
             gbFastProcessing = fast;
-            const BenchTick next = NextTick(last, 1, 5);
-            AppendTicks(TickDatabasePath(kCode).toStdString(), {next});
-            // Moved on as soon as the tick is in the file, before the build can fail and leave the
-            // loop, so the same tick is never appended twice.
-            last = next;
+            std::vector<BenchTick> batch;
+            // The seed moves on with the tick, so that the prices of a batch do not all hang on
+            // one seed.
+            for (std::size_t i = 0; i < newTicks; ++i)
+                batch.push_back(NextTick(i == 0 ? prepared.last : batch.back(), 1, 5 + i));
+            AppendTicks(TickDatabasePath(kCode).toStdString(), batch);
+            // Moved on as soon as the ticks are in the file, before the build can fail and leave
+            // the loop, so the same tick is never appended twice.
+            prepared.last = batch.back();
+            for (const BenchTick& tick : batch) prepared.bars.add(tick);
             BenchHost host;
             TimeOnce(state, [&] { Build(host, chart); });
             if (RefuseUnclean(state, host)) break;
-            SqliteFile db(ChartFilePath(kCode, kBarSize, TypeLetter(chart)).toStdString(), true);
+            const QString chartPath = ChartFilePath(kCode, kBarSize, TypeLetter(chart));
+            SqliteFile db(chartPath.toStdString(), true);
             SqliteStatement q(db, "SELECT DateTime, No FROM qFindMaxDateTimeNo");
-            // The chart's latest row must bear the new tick's time and number; an update that did
-            // nothing would otherwise pass as a very fast one. The columns are read only if there
-            // is a row.
+            // The chart's latest row must bear the newest tick's time and number; an update that
+            // did nothing would otherwise pass as a very fast one. The columns are read only if
+            // there is a row.
             if (!q.step() ||
-                reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)) != next.stored() ||
-                sqlite3_column_int(q.get(), 1) != next.no) {
+                reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)) !=
+                    prepared.last.stored() ||
+                sqlite3_column_int(q.get(), 1) != prepared.last.no) {
                 state.SkipWithError("the new tick is not in the chart");
                 break;
             }
+            // An update that opens a new bar instead of topping up the latest one still ends on
+            // the newest tick, so the bars are counted as well.
+            if (BarCount(chartPath) != prepared.bars.bars()) {
+                state.SkipWithError("unexpected bar count after the update");
+                break;
+            }
         }
+        state.SetItemsProcessed(state.iterations() * static_cast<long long>(newTicks));
     });
 }
 
@@ -462,6 +491,14 @@
 }
 void BM_Incremental5M_Small(benchmark::State& state) {
     Incremental(state, Chart::Minute, false, true);
+}
+// A backlog converted in one update. Only on the long history: a single backlog would double the
+// short one, and each repetition would measure something else.
+void BM_CatchUp5T(benchmark::State& state) {
+    Incremental(state, Chart::Tick, true, true, kCatchUpTicks);
+}
+void BM_CatchUp5M(benchmark::State& state) {
+    Incremental(state, Chart::Minute, true, true, kCatchUpTicks);
 }
 
 }  // namespace
@@ -480,5 +517,7 @@
 SKYLOOM_WORKLOAD(BM_Incremental5T_Small, "incremental_5T/1e3", 25);
 SKYLOOM_WORKLOAD(BM_Incremental5M_Big, "incremental_5M/1e6", 25);
 SKYLOOM_WORKLOAD(BM_Incremental5M_Small, "incremental_5M/1e3", 25);
+SKYLOOM_WORKLOAD(BM_CatchUp5T, "catch_up_5T/1e6", 5);
+SKYLOOM_WORKLOAD(BM_CatchUp5M, "catch_up_5M/1e6", 5);
 
 }  // namespace skyloom::bench
